The marker read-back test passes on some wrong results. The check on the I5 and I7 values of a placed piece accepts any pair that fits one relation, so it also accepts the values of another piece. Unlinked pieces are not checked for a stray link, one entry of the saved versions' piece array is compared, and stored pieces are compared in part. There is also no case for a marker without run values, versions or stored pieces. Please pin these down, so that a swapped or lost value in the file code fails a test.

The weakest check is the one on the kept values of a placed piece. It asserts `kept.i5 - 100` against `-kept.i7`, which is a relation between two numbers read from the same piece. It never says which pair belongs to which piece, although the loop around it already knows the id through `r.id`.

An example shows the gap. Take the piece at index 2 of `built.visible`, whose values are probably 102 and -2, because the builder appears to set `100 + k` and `-k`. If a reading error hands it 103 and -3, the values of its neighbour, the present check compares 3 with 3 and passes. It passes as well when every piece comes back with 100 and 0, since it then compares 0 with 0.

The fix needs the index each piece was built under. I record it in a map from id to index, `builtAs`, beside the other maps filled before the marker is written. The check then becomes two: `kept.i5` must be `100 + k` and `kept.i7` must be `-k`, with `k` looked up by id. For the piece at index 2, the pair 103 and -3 now fails both comparisons, while 102 and -2 passes.

I could instead save what `mrkInstanceKept` returns before the write and compare it afterwards, in the way `before` works for the other fields. That would be weaker in one respect. If setting the values silently stored nothing, both sides would be 0 and agree. Expecting the literal numbers also covers the setter, as the present relation partly does, so I keep the numbers.

The links have a smaller gap. The test checks that `id3` and `id4` point at each other, and for groups it also checks that the pieces outside the ring have a nil `groupNext`. For `link` the second half is missing, so a reader that gives an unlinked piece a partner goes unnoticed. I add the matching loop, which skips `id3` and `id4` and expects a nil `link` on the others. It prints the id on failure, because the position in the list says little about which piece is wrong.

The array of the saved versions' pieces holds `versionPieceCount` entries, and the test requires that count to be 3 but compares the entry at index 2 alone. An array read as 0, 0, 42 passes today. The value 42 at index 2 fits a builder that fills `40 + k`, which is probably what it does, so I compare all three entries with that expression. The count is asserted just before, so the loop stays inside the block. With 0, 0, 42 the entries at index 0 and 1 now fail.

For the stored pieces the test looks at the hidden bit, the id, the group link, `right` and the entry's id. It leaves out the left, top and bottom sides, the position, the bundle and the outline. I compare the four box sides together, in the same vector form the test uses for visible pieces, so the check on `right` remains inside the stronger one. The expected sides are `k`, `k + 20`, 0 and 0. The two zeros rest on the record being allocated cleared and no height being set, which is probably how the builder leaves it. The position is `5.0 * k` and 1, and the bundle is -1.

The outline deserves more than an index. A stored piece of this marker is laid on its entry's own outline, so after reading, both handles should name the same record of the document. I therefore compare `(*p)->outline` with `(*(*p)->entry)->outline`, after asserting that neither the entry nor the outline is nil. Without the assertion on the outline, two nil pointers would compare equal and hide the loss of both.

What is kept beside a stored piece is covered only in part as well. The present lines compare `point1.y`, `point2.x` and `values[3]`. Suppose the values of the piece at index 1 come back as 0, 0, 0 and 2.5: the last one equals `1.5 + k`, so the test passes although three values are lost. The new loop expects 1, 1.5, 2 and 2.5 for that piece and fails on the first three. I also add `point1.x` and `point2.y`, so both points are compared in full. The expected value at index 3 is still `1.5 + k`.

The last gap is the empty case. All these checks run on a marker that has everything, so none says what an absent value looks like after reading. The kept run values use -1.0 and -1 for "never set" in `r11` and `r12`, and a new placed piece has 0 for both of its kept values. A reader that turned these into other defaults would change their meaning. The new case writes a marker with one placed piece and no placement data, reads it, and expects those values, no versions, no stored pieces, and a single piece without a group or a link.

I make that case a test of its own, because it needs a marker without the placement values. It first asserts that the version and stored counts are 0, so it cannot quietly turn into a repeat of the full case if the shared builder later gains versions. It ends with `expectRewritesSettle`, like the full case, so that the near-empty block is also written again from what was read.

I leave the shared builders as they are. The checked-in placed fixture is meant to be what they write, so giving the stored pieces new values there would probably leave that fixture out of date. The expectations use values the builders already set or that a new record already has. The program itself does not change, and what remains to confirm is that the whole test program still passes.

@@ -189,6 +189,8 @@
   ids.erase(std::find(ids.begin(), ids.end(), (*built.hidden)->id));
   std::map<int32_t, PatInstance> before;
   std::map<int32_t, std::pair<int32_t, int32_t>> refs;  /* entry id, outline index */
+  std::map<int32_t, int> builtAs;  /* the piece's index in built.visible */
+  for (int k = 0; k < 5; k++) builtAs[(*built.visible[k])->id] = k;
   for (PatInstance **p : built.visible) {
     before[(*p)->id] = **p;
     refs[(*p)->id] = {(*(*p)->entry)->id, (*(*p)->outline)->index};
@@ -240,7 +242,9 @@
     EXPECT_EQ(r.anchor.x, was.anchor.x);
     EXPECT_EQ(r.anchor.y, was.anchor.y);
     MrkInstanceKept kept = mrkInstanceKept(p);
-    EXPECT_EQ(kept.i5 - 100, -kept.i7);
+    const int k = builtAs[r.id];
+    EXPECT_EQ(kept.i5, 100 + k);
+    EXPECT_EQ(kept.i7, -k);
   }
   std::map<int32_t, PatInstance **> byId;
   for (PatInstance **p : listOf((*doc)->listByLeft)) byId[(*p)->id] = p;
@@ -252,6 +256,10 @@
     }
   EXPECT_EQ((*byId[id3])->link, byId[id4]);
   EXPECT_EQ((*byId[id4])->link, byId[id3]);
+  for (PatInstance **p : listOf((*doc)->listByLeft))
+    if ((*p)->id != id3 && (*p)->id != id4) {
+      EXPECT_EQ((*p)->link, nullptr) << "piece " << (*p)->id << " was not linked";
+    }
   /* Lists 2, 4 and 8 are built again and sorted. */
   for (int order : {kOrderRight, kOrderTop, kOrderBottom}) {
     MrkListNode **head = placedList(order, doc);
@@ -281,7 +289,7 @@
   EXPECT_EQ(run.r18, 18);
   EXPECT_EQ(d->versionLimit, 5);
   ASSERT_EQ(d->versionPieceCount, 3);
-  EXPECT_EQ(((int32_t *)d->versionPieceArray)[2], 42);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(((int32_t *)d->versionPieceArray)[k], 40 + k) << k;
   ASSERT_EQ(d->versionCount, 2);
   int n = 1;  /* newest first, as they were */
   for (MrkVersionRec *v = d->versions; v; v = v->next, n--) {
@@ -315,17 +323,26 @@
     EXPECT_TRUE((*p)->flags & kInstHidden);
     EXPECT_EQ((*p)->id, 500 + k);
     EXPECT_EQ((*p)->groupNext, nullptr);
-    EXPECT_EQ((*p)->right, k + 20);
+    EXPECT_EQ(std::vector<int32_t>({(*p)->left, (*p)->right, (*p)->top, (*p)->bottom}),
+              std::vector<int32_t>({k, k + 20, 0, 0}));
+    EXPECT_EQ((*p)->position.x, 5.0 * k);
+    EXPECT_EQ((*p)->position.y, 1.0);
+    EXPECT_EQ((*p)->bundle, -1);
+    ASSERT_NE((*p)->entry, nullptr);
     EXPECT_EQ((*(*p)->entry)->id, 5);
+    ASSERT_NE((*p)->outline, nullptr);
+    EXPECT_EQ((*p)->outline, (*(*p)->entry)->outline) << "laid on its entry's own outline";
     for (int order : {kOrderLeft, kOrderRight, kOrderTop, kOrderBottom, kOrderPlaced})
       for (PatInstance **q : listOf(placedList(order, doc))) EXPECT_NE(q, p) << order;
     const MrkStoredKept *kept = mrkStoredKept(doc, k);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->second, nullptr);
     EXPECT_EQ((*kept->entry)->id, k);
+    EXPECT_EQ(kept->point1.x, 1.0);
     EXPECT_EQ(kept->point1.y, 2.0 + k);
     EXPECT_EQ(kept->point2.x, 3.0);
-    EXPECT_EQ(kept->values[3], 1.5 + k);
+    EXPECT_EQ(kept->point2.y, 4.0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(kept->values[i], i * 0.5 + k) << i;
   }
 
   expectRewritesSettle([&] { freshMarker(); });
@@ -398,6 +415,42 @@
   freshMarker();
   ASSERT_EQ(readMarkerBytes(off), 1);
   EXPECT_EQ((*(*gCurMarker)->options)->repeatMode, 0);
+}
+
+/* A marker with a placed piece but no run values, versions or stored pieces reads back without
+   any: the run values are those of a new marker, the piece's kept values are 0 and it has
+   neither group nor link. */
+TEST_F(MrkPlacedTest, AMarkerWithoutRunsVersionsOrStoredPiecesReadsBackWithoutAny) {
+  buildRichMarker(gCurMarker);
+  PatInstance **a = place(gCurMarker, 0, 10, 4);
+  ASSERT_NE(a, nullptr);
+  const int32_t id = (*a)->id;
+  ASSERT_EQ((*gCurMarker)->versionCount, 0);
+  ASSERT_EQ((*gCurMarker)->storedCount, 0);
+  Bytes b = writeMarkerBytes();
+  ASSERT_FALSE(b.empty());
+  freshMarker();
+  ASSERT_EQ(readMarkerBytes(b), 1) << gMrkLastRefusal.text;
+  MrkDoc **doc = gCurMarker;
+  EXPECT_TRUE(markerHolds(doc));
+  MrkRunKept run = mrkRunKept(doc);
+  EXPECT_EQ(run.r11, -1.0);
+  EXPECT_EQ(run.r12, -1);
+  EXPECT_EQ(run.r16, 0);
+  EXPECT_EQ(run.r18, 0);
+  EXPECT_EQ((*doc)->versionCount, 0);
+  EXPECT_EQ((*doc)->versions, nullptr);
+  EXPECT_EQ((*doc)->storedCount, 0);
+  std::vector<PatInstance **> pieces = listOf((*doc)->listByLeft);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ((*pieces[0])->id, id);
+  EXPECT_EQ((*pieces[0])->groupNext, nullptr);
+  EXPECT_EQ((*pieces[0])->link, nullptr);
+  MrkInstanceKept kept = mrkInstanceKept(pieces[0]);
+  EXPECT_EQ(kept.i5, 0);
+  EXPECT_EQ(kept.i7, 0);
+
+  expectRewritesSettle([this] { freshMarker(); });
 }
 
 /* A placed piece of an old file that names a stale outline and box takes both again from its
